The tests for a greyed "Calcul" button build a separate window for each missing item, so they do not show what happens when a user follows the message in a window that stays open. Cover that path for the modelling and derivative windows. The message should follow what has been supplied so far, and the button should become usable once nothing is missing. A stale reason would mislead the user.

The comment on CalculImpossible describes the present coverage: a table pairs a way of preparing a window, with one thing missing, with the expected message, and one loop builds each window and clicks its button. A last part clicks an enabled button. Each state is therefore checked on a window prepared for it. A window that worked out its reason once and kept it, or that stayed greyed after the missing item arrived, could still satisfy those checks.

I want a second test that keeps one window open and supplies things in the order the messages suggest. A modelling window starts empty, then receives the curve U, then model 2. With no curve, the click must give the message about the missing curve. With U dropped, it must give only the message about the missing model. With the model chosen, the button must be enabled, and the click must give no message and run one fit. Today no check ties these three states to the same window; with the new test, a window that repeats the missing-curve message after U is dropped fails at the second step.

The derivative window covers the other useful transition, where one curve replaces another. It starts empty, then receives P, which has a single point at abscissa 0, and then U, which has four points at abscissas 0 to 3. The expected results are the missing-curve message, then the message about fewer than two points, then an enabled button. I stop at the enabled state there, because the modelling window already checks that a click computes, and the result of a derivative is a separate subject.

I considered adding a completion step to each row of the table. That would mix two questions in one loop, and some rows have no simple completion: the ramp window needs an open spreadsheet. A separate test reads as the sequence a user performs. The repeated part is clearing the recorded messages, clicking the centre of BoutonCalcul and reading the texts, so a small fixture helper does that. Clearing first matters because dropping a curve or choosing a model may leave messages of its own, and only those caused by the click should count. Comparing the whole list also catches a reason given twice.

For the fit count, I compare NbCalculs with its value just before the last click instead of with a fixed total. The check is then about that click alone and does not depend on whether choosing a model in a visible window runs a fit. I also require the count to be zero after the two greyed clicks, since a refused click must not start a calculation. The expected texts should be the ones the windows already give in these states, so the program itself probably needs no change.

@@ -18,9 +18,17 @@
 // preparing a window, with one thing missing, with the exact message expected. One loop then
 // builds each window, clicks beside the button and on it, and compares the messages collected by
 // the base fixture. A last part clicks an enabled button to show that the same gesture then
-// computes without a message.
+// computes without a message. A second test keeps one window open and gives it what is missing, one
+// thing after the other.
 class CalculImpossible : public EnvironnementModelisation {
 protected:
+    // The messages given by one click in the middle of the window's button, without those left by
+    // what came before it.
+    std::vector<std::string> MessagesDuClic(TFicheTraitementBase* f) {
+        Messages.clear();
+        Clic(f->BoutonCalcul, f->BoutonCalcul->rect().center());
+        return Textes();
+    }
     // The left button pressed and released at that point of the button, as the mouse does.
     static void Clic(QPushButton* b, QPoint p) {
         // On release the left button is no longer among those held, hence NoButton in the state
@@ -126,4 +134,41 @@
     f->hide();
 }
 
+// The reason follows the state of a window that stays open, until nothing is missing.
+TEST_F(CalculImpossible, RaisonSuitCeQuiEstDonne) {
+    const auto u = Courbe("U", {0, 1, 2, 3}, {1, 3, 2, 5});
+    const auto seul = Courbe("P", {0}, {1});
+    const std::string sansCourbe =
+        "Le calcul ne peut pas commencer : aucune courbe n'a été déposée. Glissez une courbe de la liste des "
+        "courbes sur la fenêtre.";
+    const std::string sansModele =
+        "Le calcul ne peut pas commencer : aucun modèle n'a été choisi. Choisissez-en un avec le bouton « Choisir "
+        "un modèle ».";
+    const std::string unPoint = "Le calcul ne peut pas commencer : la courbe a moins de deux points.";
+
+    auto* m = Fiche<TFicheModelisation>();
+    m->show();
+    EXPECT_EQ(MessagesDuClic(m), std::vector<std::string>{sansCourbe});
+    m->PanelSourceDragDrop(Info(u));
+    EXPECT_EQ(MessagesDuClic(m), std::vector<std::string>{sansModele});
+    // A refused click starts no calculation.
+    EXPECT_EQ(m->NbCalculs, 0);
+    Choisit(m, 2);
+    ASSERT_TRUE(m->BoutonCalcul->isEnabled());
+    const int avant = m->NbCalculs;
+    EXPECT_EQ(MessagesDuClic(m), std::vector<std::string>());
+    EXPECT_EQ(m->NbCalculs, avant + 1);
+    m->hide();
+
+    // A curve that does not suit, then one that does in its place.
+    auto* d = Fiche<TFicheDerivee>();
+    d->show();
+    EXPECT_EQ(MessagesDuClic(d), std::vector<std::string>{sansCourbe});
+    d->PanelSourceDragDrop(Info(seul));
+    EXPECT_EQ(MessagesDuClic(d), std::vector<std::string>{unPoint});
+    d->PanelSourceDragDrop(Info(u));
+    EXPECT_TRUE(d->BoutonCalcul->isEnabled());
+    d->hide();
+}
+
 } // namespace
